Finding the first MPEG frame does more work than it needs to. The search goes through the audio one byte at a time, even across long stretches of padding or junk where no frame can start. Once it has a frame, ReadAudioFacts decodes that frame's header again, and it parses the info header a second time when that header was what confirmed the frame. This runs for each file whose facts are read, so please make the search cheaper and avoid the repeated decoding. FindFrame's signature, the positions it returns and the resulting facts must stay exactly as they are.

FindFrame tests data[at] against 0xFF for every position from from to last and goes on to DecodeFrameHeader only when the byte matches. In ordinary audio the first frame sits at the very start and the loop ends at once. When padding or junk comes first, or when a caller looks for the next good frame after damage, nearly all of the loop's work is rejecting bytes that cannot open a frame.

The second cost is information that gets thrown away. FindFrame returns only a position, so ReadAudioFacts has to call DecodeFrameHeader at that position again, although the search has just decoded the same four bytes. Confirmed has the same problem: its last resort is ReadInfoHeader, of which it keeps only has_value(). ReadAudioFacts then calls ReadInfoHeader with the same pointer, the same remaining size and the same header. That parse probably builds the Encoder string and checks the LAME tag, so it is the more expensive of the two repeats, though it happens only for frames that the info header had to confirm.

For the scan I use std::memchr, which standard libraries usually implement with wide loads. It gets the range from at to last inclusive, so its count is last - at + 1. The loop condition at <= last guarantees that this count is at least one. That matters because last is capped at size - kMPEGHeaderSize, which is negative for fewer than four bytes, and a negative count converted to size_t would be enormous. When memchr finds nothing, the search is over; when it finds a byte that turns out not to open an accepted frame, the loop resumes one position later, as it does today.

For the repeats I let an internal search, SearchFrame, return a small TFoundFrame with the position, the decoded header and the info header if that was what confirmed the frame. FindFrame stays as a thin wrapper that returns the position or -1, because the audio check calls it and needs only the position. Adding an output parameter to FindFrame would change a declaration that other files rely on, for the benefit of one caller in this file. I also don't want Confirmed to read the info header up front: the search would then parse it for candidates that the following frame or audioEnd already confirms, and FindFrame's callers would pay for a result they never use.

Take 4096 bytes that open with 1000 zeros, followed by 417-byte frames of one stream with no info header. Today the loop tests 1001 bytes one by one, decodes the header at 1000, confirms it through the header at 1417, and ReadAudioFacts then decodes the header at 1000 once more. With the new code one memchr call over positions 0 to 4092 lands on 1000, and the search makes the same two decodes with no third. Both versions arrive at position 1000.

Now take 400 held bytes of a much longer audio, starting with a 417-byte frame that holds an info header. The next header would end at byte 421, past the held bytes, so Confirmed falls through to ReadInfoHeader. At present that header is parsed there and again in ReadAudioFacts; afterwards it is parsed once and handed over. If the next frame confirms the candidate instead, Info is empty and ReadAudioFacts reads the info header itself, so a variable-bitrate file still gets its mode and frame count.

Each candidate gets its own TFoundFrame, so nothing from a rejected position can leak into the accepted one. A long run of 0xFF bytes is the case where memchr gains nothing: it returns immediately at each position, and the call adds a little overhead to the decode that already happens there. I accept that, since runs of zeros and mixed junk are probably much more common.

Tests should pin down results, not speed. Useful cases are a frame exactly at last, a frame one position past it, fewer than four bytes, and last equal to from, which the audio check uses with both at 0. A false 0xFF before the real frame checks that the search resumes correctly. For ReadAudioFacts, the same info header should give equal facts whether the following frame or the info header itself confirms the first frame.

@@ -1,6 +1,6 @@
 /*
  * Finds the first frame the bytes vouch for and turns its header, and any info header in it, into
- * the facts players show; it also builds the texts the list prints. FindFrame looks only at 0xFF
+ * the facts players show; it also builds the texts the list prints. SearchFrame looks only at 0xFF
  * bytes, decodes a header there and accepts it only through Confirmed. Confirmed wants one of
  * three things: a following frame of the same stream, a frame end exactly at audioEnd, or an info
  * header inside the frame.
@@ -8,50 +8,71 @@
 #include "audio/AudioFacts.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
-bool Confirmed(const uchar* data, qsizetype size, qsizetype at, const TFrameHeader& header,
-               qint64 audioEnd) {
-  const qint64 next = at + header.Length;
+// A frame the search stopped at, with what was decoded of it on the way.
+struct TFoundFrame {
+  qsizetype At = 0;
+  TFrameHeader Header;
+  std::optional<TInfoHeader> Info;  // set only when the info header is what confirmed the frame
+};
+
+bool Confirmed(const uchar* data, qsizetype size, qint64 audioEnd, TFoundFrame& frame) {
+  const qint64 next = frame.At + frame.Header.Length;
   if (next == audioEnd) return true;
   if (next + kMPEGHeaderSize <= size) {
     const auto following = DecodeFrameHeader(data + next);
-    if (following && following->SameStream(header)) return true;
+    if (following && following->SameStream(frame.Header)) return true;
   }
-  return ReadInfoHeader(data + at, size - at, header).has_value();
+  frame.Info = ReadInfoHeader(data + frame.At, size - frame.At, frame.Header);
+  return frame.Info.has_value();
+}
+
+std::optional<TFoundFrame> SearchFrame(const uchar* data, qsizetype size, qsizetype from,
+                                       qsizetype last, qint64 audioEnd,
+                                       const TFrameHeader* stream) {
+  // Four bytes must stay readable for DecodeFrameHeader at every position tried.
+  last = std::min(last, size - kMPEGHeaderSize);
+  for (qsizetype at = from; at <= last; ++at) {
+    // memchr skips padding and junk much faster than a test of each byte.
+    const void* sync = std::memchr(data + at, 0xFF, size_t(last - at + 1));
+    if (!sync) break;
+    at = static_cast<const uchar*>(sync) - data;
+    const auto header = DecodeFrameHeader(data + at);
+    if (!header || (stream && !header->SameStream(*stream))) continue;
+    TFoundFrame frame{at, *header, std::nullopt};
+    if (Confirmed(data, size, audioEnd, frame)) return frame;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 qsizetype FindFrame(const uchar* data, qsizetype size, qsizetype from, qsizetype last,
                     qint64 audioEnd, const TFrameHeader* stream) {
-  // Four bytes must stay readable for DecodeFrameHeader at every position tried.
-  last = std::min(last, size - kMPEGHeaderSize);
-  for (qsizetype at = from; at <= last; ++at) {
-    if (data[at] != 0xFF) continue;
-    const auto header = DecodeFrameHeader(data + at);
-    if (!header || (stream && !header->SameStream(*stream))) continue;
-    if (Confirmed(data, size, at, *header, audioEnd)) return at;
-  }
-  return -1;
+  const auto found = SearchFrame(data, size, from, last, audioEnd, stream);
+  return found ? found->At : -1;
 }
 
 std::optional<TAudioFacts> ReadAudioFacts(QByteArrayView audio, qint64 audioSize) {
   const auto* data = reinterpret_cast<const uchar*>(audio.data());
   // Bytes past audioSize are not scanned.
   const qsizetype size = std::min<qint64>(audio.size(), audioSize);
-  const qsizetype at = FindFrame(data, size, 0, size, audioSize);
-  if (at < 0) return std::nullopt;
-  const TFrameHeader header = *DecodeFrameHeader(data + at);
+  auto found = SearchFrame(data, size, 0, size, audioSize, nullptr);
+  if (!found) return std::nullopt;
+  const TFrameHeader& header = found->Header;
   TAudioFacts facts;
   facts.SampleRate = header.SampleRate;
   facts.Channels = header.Channels;
   facts.Version = header.Version;
   facts.Layer = header.Layer;
   facts.Bitrate = header.Bitrate;
-  const qint64 streamBytes = audioSize - at;
-  const auto info = ReadInfoHeader(data + at, size - at, header);
+  const qint64 streamBytes = audioSize - found->At;
+  // The search has read the info header already when it needed it to confirm the frame.
+  if (!found->Info) found->Info = ReadInfoHeader(data + found->At, size - found->At, header);
+  const auto& info = found->Info;
   if (!info || info->Frames <= 0) {
     // Without a frame count, the length comes from size and bitrate. 1,000,000 bytes at 128 kbit/s
     // give 8,000,000 / 128 = 62,500 ms.
